A credentials file named by VESK_CREDS is accepted at startup as soon as it has its two blocks and a valid user seed. Nothing looks at whether the two belong together. If someone renews the JWT but keeps the old seed, or pastes an account JWT into the file, the program goes on to connect and can learn no more than that the login is refused. Please have the startup check report such a file with a reason that says what is wrong, without showing any of its contents. Files that work today must keep working, including those with a bearer JWT.

The startup check of a credentials file is `credentialsFault`. It asks two things today: whether `blockValues` finds at least two blocks, and whether `UserPublicKey` accepts the second one as a user seed. The first block, the user JWT, is never examined. Any line between two markers passes there, and so does a perfectly good JWT that belongs to someone else.

That matters because the two blocks are halves of one identity. The JWT names a user by public key, and the seed is the private side of that same key. `userJwtOf` sends the first and `signNonce` signs the server's nonce with the second, so if they disagree the server checks the signature against the wrong key and refuses the login. The refusal probably says little more than that authorization failed, which sends the user looking at the server's configuration instead of at the file.

The check already holds almost everything it needs. `UserPublicKey(blocks[1])` computes the public key of the seed, and the present code only tests the result for being empty and then drops it. If I keep that value, the one missing piece is the key that the JWT names, which is the `sub` member of its claims.

Getting at the claims takes two small steps. A JWT is three parts joined by dots, and the middle one is a JSON object in base64url without padding. For example, a middle part that begins with `eyJ` has the digits 30, 50 and 9, which decode to an opening brace and a double quote. I write the decoder by hand, since the base64 routines in OpenSSL expect the other alphabet and padding, and translating the text first would take about as much code as decoding it directly.

The JSON side needs more care than a search for the text `"sub"`. User claims also carry a `nats` object with the user's permissions, and that object has a `sub` member of its own for subscriptions. So `stringMember` follows the nesting depth, skips strings as whole units including their escaped quotes, and only accepts a name at depth 1 that is followed by a colon. A full JSON parser would be far too much for one member, and I don't want a new dependency for it.

The comparison must not turn away files that log in today. If the JWT has no two dots, does not decode, or has no string `sub`, then `subjectFault` returns an empty text and the file is accepted as now. The server remains the judge of whether such a JWT is any good. This check only speaks up when it has read a subject and that subject is wrong.

Bearer JWTs are the other case to respect. For these the server asks for no signature, so a file with a bearer JWT and an unrelated seed can log in today. As the claim is normally written only when it is set, I leave the file alone whenever the claims mention `bearer_token` at all. That is deliberately generous: the worst outcome is that such a file gets the same treatment as at present.

Two different mistakes deserve two different texts. A subject that starts with `A` or `O` is the key of an account or an operator, which means that the wrong kind of JWT was pasted. Any other subject that differs from the seed's key is another user, typically after a renewal that replaced only one block. Neither text includes the keys themselves. They are public, but the contract of `ReadAuthentication` is that its reason never shows what a file holds, and the remedy is the same without them.

Take a file whose claims are `{"sub":"UAAA","nats":{"sub":{}}}`, with shortened keys, and whose seed has the public key `UBBB`. Under the present lines there are two blocks and the public key is not empty, so `credentialsFault` returns an empty text and the file passes. Under the new lines `stringMember` returns `UAAA`, the comparison with `UBBB` fails, and the fault is "holds the user JWT of another user than its NKey seed". With `ABBB` as the subject, the fault is "holds the JWT of an account or an operator where its user JWT belongs".

Now take a file whose first block is just the word `jwt`, as a simple test might write it, with a valid seed. The present lines accept it. Under the new lines `claimsOf` finds no dot and returns an empty text, the subject is therefore empty, and the file is still accepted.

I considered repeating the comparison in the callbacks, which read the file anew at each connection. I decide against it. They also run on the library's own threads while it reconnects, and a login that we call off there is probably just tried again, whereas a refusal by the server lets the library treat it as an authorization failure. Changing how a running program reacts to a replaced file is a separate matter, so the callbacks keep their results, and the comment above them says where the comparison is made.

I also considered checking the expiry time while the claims are open. That would make the local clock decide something that belongs to the server's clock, and a machine whose clock is wrong would then refuse credentials that the server accepts. The match between JWT and seed depends on nothing outside the file, so it is safe to decide here.

What the callbacks do share with the check is the layout of the file. Three places now know that index 0 is the JWT, that index 1 is the seed and that there must be two blocks. With a comparison between the halves, mixing up the indices would be an easy mistake, so `credentialsOf` returns them by name, or nothing when there are fewer than two. `userJwtOf` still fails with `kNoCredentialsBlocks` in that case, and `signNonce` still leaves `seed` empty. The views point into the file's text, as before, so the seed is not copied anywhere new.

Tests should pin down a matching pair, a JWT of another user, and an account JWT, each with claims that also hold a nested `sub` object. They should also cover an unreadable JWT and a bearer JWT beside a foreign seed, both of which must pass. Programs on the MQTT side call `ReadAuthentication` too, so they will report a mismatched file named by VESK_CREDS in the same way. I think that is right, because the setting is wrong wherever it is read.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -116,6 +117,21 @@
     return values;
 }
 
+// The two halves of a credentials file, which must be of one user.
+struct CredentialsBlocks {
+    std::string_view jwt;   // names the user by its public key
+    std::string_view seed;  // the NKey seed of that key
+};
+
+// The first two blocks of the credentials file `text`, which they point into; nothing when it
+// holds fewer.
+std::optional<CredentialsBlocks> credentialsOf(std::string_view text)
+{
+    const std::vector<std::string_view> blocks = blockValues(text);
+    if (blocks.size() < 2) return std::nullopt;
+    return CredentialsBlocks{blocks[0], blocks[1]};
+}
+
 // The seed of an NKey seed file as the client library finds it: the value of its first block,
 // or else the first line that starts with "SU" (after blanks), to the end of the line.
 std::string_view nkeySeedOf(std::string_view text)
@@ -125,6 +141,90 @@
     for (std::string_view line : linesOf(text)) {
         const size_t first = line.find_first_not_of(" \t");
         if (first != std::string_view::npos && line.substr(first).starts_with("SU")) return line.substr(first);
+    }
+    return {};
+}
+
+// The value of a digit of base64url (RFC 4648, section 5), or -1.
+int base64UrlDigit(char c)
+{
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '-') return 62;
+    if (c == '_') return 63;
+    return -1;
+}
+
+// Decodes `text`, base64url without padding, into `bytes`; false when it is not that.
+bool decodeBase64Url(std::string_view text, std::string& bytes)
+{
+    if (text.size() % 4 == 1) return false;
+    bytes.clear();
+    unsigned pending = 0;
+    int bits = 0;  // how many low bits of `pending` are still to be written
+    for (const char c : text) {
+        const int digit = base64UrlDigit(c);
+        if (digit < 0) return false;
+        pending = ((pending << 6) | static_cast<unsigned>(digit)) & 0xfffu;
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        bytes.push_back(static_cast<char>((pending >> bits) & 0xffu));
+    }
+    return true;
+}
+
+// The claims of `jwt` (the second of its three parts, a JSON object), decoded; "" when `jwt`
+// is not of that form.
+std::string claimsOf(std::string_view jwt)
+{
+    const size_t first = jwt.find('.');
+    if (first == std::string_view::npos) return "";
+    const size_t second = jwt.find('.', first + 1);
+    if (second == std::string_view::npos) return "";
+    std::string claims;
+    return decodeBase64Url(jwt.substr(first + 1, second - first - 1), claims) ? claims : "";
+}
+
+// The JSON string whose opening quote is at `at`, as written between its quotes, and `at`
+// moved past it; nothing when it does not end.
+std::optional<std::string_view> takeJsonString(std::string_view json, size_t& at)
+{
+    const size_t start = at + 1;
+    for (size_t i = start; i < json.size(); ++i) {
+        if (json[i] == '\\') {
+            ++i;
+        } else if (json[i] == '"') {
+            at = i + 1;
+            return json.substr(start, i - start);
+        }
+    }
+    return std::nullopt;
+}
+
+// The string that the JSON object `json` has as its member `name`, not one of the objects
+// within it (the permissions in a user's claims have a "sub" too); "" when there is none.
+std::string_view stringMember(std::string_view json, std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    int depth = 0;
+    for (size_t at = 0; at < json.size();) {
+        const char c = json[at];
+        if (c != '"') {
+            if (c == '{' || c == '[') ++depth;
+            if (c == '}' || c == ']') --depth;
+            ++at;
+            continue;
+        }
+        const std::optional<std::string_view> text = takeJsonString(json, at);
+        if (!text) return {};
+        if (depth != 1 || *text != name) continue;
+        const size_t colon = json.find_first_not_of(kBlanks, at);
+        if (colon == std::string_view::npos || json[colon] != ':') continue;  // a value, not a name
+        size_t value = json.find_first_not_of(kBlanks, colon + 1);
+        if (value == std::string_view::npos || json[value] != '"') return {};
+        return takeJsonString(json, value).value_or(std::string_view{});
     }
     return {};
 }
@@ -167,17 +267,32 @@
 constexpr const char kNoCredentialsBlocks[] =
     "holds no user JWT and NKey seed blocks, as nsc writes them (a bare NKey seed goes in VESK_NKEY)";
 constexpr const char kNoCredentialsSeed[] = "holds no valid user seed in its NKey seed block";
+constexpr const char kNotUserJwt[] = "holds the JWT of an account or an operator where its user JWT belongs";
+constexpr const char kOtherUserJwt[] = "holds the user JWT of another user than its NKey seed";
 constexpr const char kNoNKeySeed[] = "holds no valid NKey user seed (a line SU...)";
 constexpr const char kDeclinedSignature[] =
     "the signature of the server's nonce starts with a zero byte, which the client library would send as none: "
     "the login is called off, for a new nonce at the next connection";
 
+// What is wrong with `jwt` beside a seed whose public key is `publicKey`, or "". A JWT whose
+// subject cannot be read is left for the server to judge.
+std::string subjectFault(std::string_view jwt, std::string_view publicKey)
+{
+    const std::string claims = claimsOf(jwt);
+    // The server asks the bearer of such a JWT for no signature: any seed will do beside it.
+    if (claims.find("\"bearer_token\"") != std::string::npos) return "";
+    const std::string_view subject = stringMember(claims, "sub");
+    if (subject.empty() || subject == publicKey) return "";
+    return subject.starts_with('A') || subject.starts_with('O') ? kNotUserJwt : kOtherUserJwt;
+}
+
 std::string credentialsFault(std::string_view text)
 {
-    const std::vector<std::string_view> blocks = blockValues(text);
-    if (blocks.size() < 2) return kNoCredentialsBlocks;
-    if (UserPublicKey(blocks[1]).empty()) return kNoCredentialsSeed;
-    return "";
+    const std::optional<CredentialsBlocks> blocks = credentialsOf(text);
+    if (!blocks) return kNoCredentialsBlocks;
+    const std::string publicKey = UserPublicKey(blocks->seed);
+    if (publicKey.empty()) return kNoCredentialsSeed;
+    return subjectFault(blocks->jwt, publicKey);
 }
 
 std::string pemFault(std::string_view text, std::string_view kind, const char* fault)
@@ -189,6 +304,8 @@
 // while it reconnects. They read the file anew at each connection, as the library does with a
 // file of its own, so that the seed is in memory only while it signs; whatever they give back
 // (the JWT, the signature, an error text) is the library's to free.
+// They do not compare the JWT with the seed: ReadAuthentication does, before anything
+// connects, and for a file that is replaced later the server's answer stands.
 
 natsStatus failWith(char** errorText, const std::string& reason)
 {
@@ -213,9 +330,9 @@
     FileText file;
     const std::string unreadable = readSigningFile(settings, file);
     if (!unreadable.empty()) return failWith(errorText, unreadable);
-    const std::vector<std::string_view> blocks = blockValues(file.Text());
-    if (blocks.size() < 2) return failWith(errorText, named(kCredentials, settings.credentials) + " " + kNoCredentialsBlocks);
-    *jwt = strndup(blocks[0].data(), blocks[0].size());
+    const std::optional<CredentialsBlocks> blocks = credentialsOf(file.Text());
+    if (!blocks) return failWith(errorText, named(kCredentials, settings.credentials) + " " + kNoCredentialsBlocks);
+    *jwt = strndup(blocks->jwt.data(), blocks->jwt.size());
     return *jwt != nullptr ? NATS_OK : NATS_NO_MEMORY;
 }
 
@@ -231,8 +348,8 @@
     const bool credentials = !settings.credentials.empty();
     std::string_view seed;
     if (credentials) {
-        const std::vector<std::string_view> blocks = blockValues(file.Text());
-        if (blocks.size() >= 2) seed = blocks[1];
+        const std::optional<CredentialsBlocks> blocks = credentialsOf(file.Text());
+        if (blocks) seed = blocks->seed;
     } else {
         seed = nkeySeedOf(file.Text());
     }
